The test of the "errors always abort" option raises its non-fatal error only in the first frame. It therefore cannot tell a game that ends with the frame of the error from one that always ends after frame 1. Cover an error raised in a later frame as well, with the option off and on, and check that no abort is pending before the error.

The comment above ErrorsAlwaysAbortEndsTheGameOnANonFatalError promises that a non-fatal show_error ends the game at the end of its frame. The table beneath it has only two rows, "option off" and "option on", and both raise the error in the same place. The cause is RunWith: its g_React handler calls step only when g_Frame == 1. With the option on, the expected frame count is 1, and that number fits two behaviours: stopping with the frame that raised the error, and stopping after the first frame whatever happens in it. Only the first is what the comment says.

The run is three frames long, because RunWith passes -testframes 3, so there is room for an error in a later frame. I choose frame 2. An error in frame 3 would say less, since the run is over after that frame anyway and the frame count would be 3 with or without the option. Frame 2 has a frame on each side, so stopping too early gives 1 and running on gives 3.

The frame has to be chosen in RunWith, since that is where the handler decides when step runs. The test could set g_React itself, but that would repeat the flag setting, the Write call and the argument list, and RunWith overwrites g_React anyway. A last parameter, frame, with a default of 1 keeps calls that do not pass it on the first Begin Step. It comes after extra so that calls which pass extra arguments keep their meaning.

Take the option on and an error meant for frame 2. Under the present lines this cannot be expressed: step runs at g_Frame 1, and the expected result is exit code 1 after 1 frame. With frame set to 2, the handler skips the first Begin Step and calls step in the second, so the expected result is exit code 1 with g_Frame at 2. With the option off, the same error should leave exit code 0 and all 3 frames. The two frame 1 rows keep the values they have now, and only their names become more specific.

A later frame also needs proof that the error was raised where the row says. If step never ran, the option-off rows would still see exit code 0 and 3 frames. The callback therefore records g_Frame in raisedIn, which starts at 0, a value that no row expects. It also reads g_ErrorReport.abortFlag just before show_error; abortBefore starts as true, so a callback that never runs fails that check too. This pins down that the option alone does not request an abort while the game runs without errors. g_ErrorReport is already reset for each row, so one row's abort does not carry over into the next. The comments on RunWith and on the test have to state the chosen frame.

@@ -29,12 +29,13 @@
     g_GR_WindowColour = 0;
     GameRunTest::TearDown();
   }
-  // Runs three frames; `step` runs in the logger's first Begin Step.
-  int RunWith(uint64_t flags, std::function<void(CInstance*)> step, std::vector<std::string> extra = {}) {
+  // Runs three frames; `step` runs in the logger's Begin Step of frame number `frame` (1: the first).
+  int RunWith(uint64_t flags, std::function<void(CInstance*)> step, std::vector<std::string> extra = {},
+              int frame = 1) {
     game.options.flags = flags;
     Write();
-    g_React = [step](const std::string& e, CInstance* self) {
-      if (self->id == 100001 && e == "BeginStep" && g_Frame == 1) step(self);
+    g_React = [step, frame](const std::string& e, CInstance* self) {
+      if (self->id == 100001 && e == "BeginStep" && g_Frame == frame) step(self);
     };
     std::vector<std::string> args = {"-testframes", "3"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -42,18 +43,32 @@
   }
 };
 
-// "Errors always abort" makes a non-fatal show_error end the game at the end of its frame; without it the
-// game runs on (headless: no dialog) with the error noted.
+// "Errors always abort" makes a non-fatal show_error end the game at the end of its frame, whether that is the
+// first or a later one; without it the game runs on (headless: no dialog) with the error noted.
 TEST_F(GameOptionsTest, ErrorsAlwaysAbortEndsTheGameOnANonFatalError) {
   const uint64_t base = zbb::Options().flags & ~kErrorsAlwaysAbort;
   struct Case {
     const char* name;
     uint64_t flags;
-    int exitCode, frames;
-  } cases[] = {{"option off", base, 0, 3}, {"option on", base | kErrorsAlwaysAbort, 1, 1}};
+    int errorFrame, exitCode, frames;
+  } cases[] = {{"option off, error in frame 1", base, 1, 0, 3},
+               {"option off, error in frame 2", base, 2, 0, 3},
+               {"option on, error in frame 1", base | kErrorsAlwaysAbort, 1, 1, 1},
+               {"option on, error in frame 2", base | kErrorsAlwaysAbort, 2, 1, 2}};
   for (const Case& c : cases) {
     g_ErrorReport = ErrorReportState();
-    int code = RunWith(c.flags, [](CInstance* self) { CallBuiltin(self, "show_error", {Text("not fatal"), R(0)}); });
+    int raisedIn = 0;
+    bool abortBefore = true;
+    int code = RunWith(
+        c.flags,
+        [&](CInstance* self) {
+          raisedIn = g_Frame;
+          abortBefore = g_ErrorReport.abortFlag;
+          CallBuiltin(self, "show_error", {Text("not fatal"), R(0)});
+        },
+        {}, c.errorFrame);
+    EXPECT_EQ(raisedIn, c.errorFrame) << c.name;
+    EXPECT_FALSE(abortBefore) << c.name;
     EXPECT_EQ(code, c.exitCode) << c.name;
     EXPECT_EQ(g_Frame, c.frames) << c.name;
     EXPECT_EQ(g_ErrorReport.abortFlag, c.exitCode != 0) << c.name;
